The mutation run damages the uncompressed XML of an .xlsx package only in its first worksheet. The part that lists the workbook's sheets should be damaged in the same way, with the rest of the package kept good, so that faults in reading the sheet list are found too.

In xlsxSeed the damaged part is fixed as xl/worksheets/sheet1.xml, so a case built on that seed can only change the contents of one worksheet. The workbook part, xl/workbook.xml, goes into each such package unharmed. That part holds the sheet names and the relationship ids that lead to the worksheets, and a reader has to follow it before it reaches any cell. A wrong id or a repeated sheet entry there is a different kind of damage from a wrong cell, and the XML cases for .xlsx do not produce it.

I want a second seed over the same package that names xl/workbook.xml as its damaged part, and a reader that packs the damaged text back through readRepacked, as the ods-content-xml reader does with its own seed. The new seed can take its parts from xlsxSeed(), so the book is not written and unzipped again, and both seeds are certain to describe the same package. Turning the damaged name into a list inside one seed would also work, but the result would then mix two parts under one reader name, and a failing case would say less about where the fault is.

As an example, take a case that changes a sheet's relationship id from rId1 to rId9. At present no reader passes such text as a workbook part. With the new reader, the package holds that text in xl/workbook.xml beside a good sheet1.xml, and the parser may refuse it but must not crash or hang. A case that damages a cell in sheet1.xml still goes through xlsxSeed() exactly as before.

MutationReaders() returns one more entry, and the run and the test's parameter list both loop over that list, so they should need no change. I put the entry last, so the existing readers keep their positions. The name has to be unique, and xlsx-workbook-xml is probably free. A test should pin down that the undamaged seed is not empty and is taken, because a wrong entry name would leave the seed empty.

@@ -191,6 +191,13 @@
     // Built once on first use. partOf at setup and every later read then share the same parts, so
     // the other entries always match the part that was damaged.
     static const PackageSeed seed{unzip(xlsxBook()), QStringLiteral("xl/worksheets/sheet1.xml")};
+    return seed;
+}
+
+// The same package with its list of sheets as the damaged part. The parts come from xlsxSeed, so
+// the book is not written a second time.
+const PackageSeed& xlsxWorkbookSeed() {
+    static const PackageSeed seed{xlsxSeed().parts, QStringLiteral("xl/workbook.xml")};
     return seed;
 }
 
@@ -401,5 +408,13 @@
                         return readRepacked(odsSeed(), b,
                                             QDir(folder).filePath(QStringLiteral("x.ods")));
                     }});
+    // The seed is the good workbook.xml, which names the sheets and refers to their parts. The
+    // sheets themselves stay good, so the damage is to the list the reader follows to reach them.
+    readers.append({QStringLiteral("xlsx-workbook-xml"),
+                    {partOf(xlsxWorkbookSeed())},
+                    [](const QByteArray& b, int, const QString& folder) {
+                        return readRepacked(xlsxWorkbookSeed(), b,
+                                            QDir(folder).filePath(QStringLiteral("x.xlsx")));
+                    }});
     return readers;
 }
